Two live-path test spots assemble a RawFrame's contents by hand, although the tests already have a type that pairs encoded bytes with their row stride and wraps them as a frame. Have both rely on that type, with the same checks, so frame setup is easier to follow.

In DamagedFrameIsRefusedAtAnyScale, the test encodes a picture, copies the first half of its bytes into a separate truncated vector, wraps the intact encoding as a RawFrame and then points frame.bytes at the shorter vector. For a moment the frame describes an undamaged picture, and a reader has to track two buffers to see which one is decoded. In fullDecodeOfShownFrame, the code fills fourcc, width, height, bytesPerLine and bytes field by field, although mjpg.frame in the other test already produces a RawFrame from a format code and a size.

I use Encoded in both places. The damaged test can halve mjpg.bytes before calling frame, so the RawFrame is complete as soon as it exists and can be const. The fixture helper can build an Encoded from the sent bytes and the stride, then call frame(code, 640, 480). A new helper that takes bytes, stride and size would also work, but it would be a second way of doing what Encoded already does.

The results stay the same. For an encoding of 1001 bytes, the present iterator range keeps 500 bytes, and resize(1001 / 2) keeps the same first 500. For a shown YUYV frame, both forms decode a 640 by 480 frame with a stride of 1280; for MJPEG the stride is 0 in both. If the fake no longer holds the frame, the byte vector is empty, decode refuses it and the returned QImage is still null.

Lifetime needs care, because RawFrame holds its bytes as a span. The Encoded must therefore be a named local that outlives the decode, and the resize must come before frame is called. The sequence number that frame assigns is probably not the shown frame's own, but the helper returns just the decoded picture, so this should not matter. No new test is needed: the existing expectations on refusal, null pictures and matching stills already pin the behaviour down.

@@ -216,12 +216,10 @@
 }
 
 TEST(LiveDecoder, DamagedFrameIsRefusedAtAnyScale) {
-    const Encoded mjpg = encode(detailedPicture(640, 480), kFourccMjpg);
+    Encoded mjpg = encode(detailedPicture(640, 480), kFourccMjpg);
     // Keeping only the first half of the JPEG bytes damages the frame.
-    std::vector<uint8_t> truncated(mjpg.bytes.begin(),
-                                   mjpg.bytes.begin() + ptrdiff_t(mjpg.bytes.size() / 2));
-    RawFrame frame = mjpg.frame(kFourccMjpg, 640, 480);
-    frame.bytes = truncated;
+    mjpg.bytes.resize(mjpg.bytes.size() / 2);
+    const RawFrame frame = mjpg.frame(kFourccMjpg, 640, 480);
     // Covers both a reduced scale and the full size, and a refused frame must leave the slot's
     // picture null.
     for (const QSize view : {QSize(160, 120), QSize(640, 480)}) {
@@ -291,16 +289,11 @@
         // Looks up the bytes the fake sent under the sequence of the frame now shown; YUYV rows at
         // 640 wide are 1280 bytes, MJPEG gets 0; the result is null if the fake no longer holds
         // that frame.
-        const std::vector<uint8_t> bytes = fake->sentFrame(cam.shownFrameSequence());
-        RawFrame f;
-        f.fourcc = code;
-        f.width = 640;
-        f.height = 480;
-        f.bytesPerLine = code == kFourccYuyv ? 1280 : 0;
-        f.bytes = bytes;
+        const Encoded sent{fake->sentFrame(cam.shownFrameSequence()),
+                           code == kFourccYuyv ? 1280 : 0};
         FrameDecoder decoder;
         QImage out;
-        decoder.decode(f, out);
+        decoder.decode(sent.frame(code, 640, 480), out);
         return out;
     }
     // Declared before cam so the application exists before the camera object is built, since
